The BlockWalk tests exercise the expansion cap only at its default size, on a drawing far larger than the cap, and check only how many records are visited. Tests should also pin down small caps: which records are visited before the walk stops, that a walk which just fits is not reported as cut short, and that erased records do not count. An off-by-one there would silently drop geometry or raise a false report.

The `WalkAll` helper calls `WalkBlocks` without a cap, so each walk it makes runs under `kMaxExpandedEntities`. The one check of that limit, `StopsAtTheExpansionCap`, uses `TenMillionLinesInOneReference` and asserts that `capped` is true and that the number of visits is `1 + kMaxExpandedEntities`. This proves that a huge expansion is stopped, but not which records came first, nor what happens when the contents fit the cap exactly. `WalkBlocks` already accepts a cap as its last argument, so the gap is in the helper and its cases, not in the walk.

I give `WalkAll` a `cap` parameter that defaults to `kMaxExpandedEntities` and pass it on. Existing calls keep their meaning, because `WalkBlocks` has the same default. The alternative is a drawing with exactly `kMaxExpandedEntities` records, but that makes a failure unreadable: nobody wants to compare vectors of thousands of visits. With a handful of records I can compare the whole visit list, and `Visit` already prints itself.

The drawing needs nesting, because the walk has to stop in the enclosing block as well once the cap is reached inside an inner one. `OUTER` therefore holds line 1, two references to `INNER`, and line 4. `INNER` holds lines 2 and 3 with an erased line between them. The second reference shows that a block is counted again each time it is shown, and that having left it once does not prevent entering it again. The full walk has nine visits: `OUTER` itself, which is not charged to the cap, and eight records inside blocks.

Since the walk is depth first, a smaller cap must give a prefix of that full list, so I loop over the caps from 0 to 8 and compare with the first `cap + 1` visits. With cap 4 the visits are `OUTER`, 1, `INNER`, 2 and 3, and `capped` is true; neither the second `INNER` nor line 4 may appear. With cap 8 all nine visits appear and `capped` is false. In the present helper neither input can be expressed: this drawing would always be walked in full. Cap 0 is worth including too, because the outer reference is still visited and reported as entered while nothing inside it is.

The erased line matters most at cap 8. If it were charged, the budget would run out before line 4 and the walk would be reported as cut short. Likewise, an implementation that set `capped` as soon as the budget reached zero, rather than when another record was refused, would fail only at that exact fit. Each assertion carries the cap in its message, so a failing iteration can be identified. The large drawing stays as the check of the default limit.

@@ -46,8 +46,9 @@
     bool capped = false;
 };
 
-// Walks `e` entering every block it may, the level being the depth.
-Walk WalkAll(const Drawing& d, const Entity& e) {
+// Walks `e` entering every block it may, the level being the depth; at most `cap` records
+// inside blocks are visited.
+Walk WalkAll(const Drawing& d, const Entity& e, long cap = kMaxExpandedEntities) {
     Walk w;
     w.capped = WalkBlocks(
         e, 0, [&d](const std::string& name) { return d.FindBlock(name); },
@@ -58,7 +59,8 @@
             w.visits.push_back({what, depth, block != nullptr});
             if (block) return depth + 1;
             return std::nullopt;
-        });
+        },
+        cap);
     return w;
 }
 
@@ -120,6 +122,30 @@
     EXPECT_EQ(static_cast<long>(w.visits.size()), 1 + kMaxExpandedEntities);
 }
 
+TEST(BlockWalk, CountsWhatBlocksShowAgainstTheCap) {
+    Drawing d;
+    BlockDef& inner = d.AddBlock("INNER", {0, 0, 0});
+    d.AddToBlock(inner, Line({2, 0, 0}, {0, 0, 0}));
+    d.AddToBlock(inner, Line({9, 0, 0}, {0, 0, 0})).erased = true;  // not counted
+    d.AddToBlock(inner, Line({3, 0, 0}, {0, 0, 0}));
+    BlockDef& outer = d.AddBlock("OUTER", {0, 0, 0});
+    d.AddToBlock(outer, Line({1, 0, 0}, {0, 0, 0}));
+    d.AddToBlock(outer, Insert("INNER"));
+    d.AddToBlock(outer, Insert("INNER"));  // counted again each time it is shown
+    d.AddToBlock(outer, Line({4, 0, 0}, {0, 0, 0}));
+    const std::vector<Visit> all{
+        {"OUTER", 0, true}, {"1", 1, false}, {"INNER", 1, true}, {"2", 2, false}, {"3", 2, false},
+        {"INNER", 1, true}, {"2", 2, false}, {"3", 2, false},    {"4", 1, false}};
+    // The walked reference itself is free; a walk that just fits is not cut short.
+    const long inside = static_cast<long>(all.size()) - 1;
+    for (long cap = 0; cap <= inside; ++cap) {
+        const Walk w = WalkAll(d, Insert("OUTER"), cap);
+        const std::vector<Visit> expected(all.begin(), all.begin() + cap + 1);
+        EXPECT_EQ(w.visits, expected) << "cap " << cap;
+        EXPECT_EQ(w.capped, cap < inside) << "cap " << cap;
+    }
+}
+
 TEST(BlockWalk, EntersOnlyWhereTheVisitorSays) {
     Drawing d;
     d.AddToBlock(d.AddBlock("A", {0, 0, 0}), Line({1, 0, 0}, {0, 0, 0}));
